The dialog benchmark keeps the figures of one run in `Figures`, then copies them into five parallel vectors, and writes the same `printf` and `Median` line for each step. Adding or renaming a step therefore means matching changes in several places, and a mix-up would go unnoticed. The step timing is repeated by hand, the bare `QFileDialog` run sits in the middle of `main`, and the `whole` timer is started but never read. Please remove this duplication and the dead timer. The printed names, format, order and meaning of the figures must stay as they are.

The benchmark already has a type for what one run measures: `Figures`, with `listMs`, `selectMs`, `acceptMs` and `handOverMs`. The loop in `main` does not keep that type, though. It takes each `Figures` apart into the vectors `list`, `select`, `accept` and `handOver`, and it puts the `selectMs` of the peer run into `peerSelect`. After the loop, five `printf` calls each pair a text with the median of one of these vectors.

The weakness is that one step is spelled out in four places: the field, the vector, the `push_back` and the output line. All the vectors have the same type, so passing `accept` where `select` is meant compiles without a complaint and prints a believable number under the wrong name. In a benchmark that is a bad kind of mistake, because nothing else checks the figures.

I keep the runs whole instead. `main` holds two vectors of `Figures`, one for the player and one for the peer, and each run is pushed once. The output then has to pick one field out of all the runs, and a pointer to member says exactly that. A small function, `PrintStep`, takes the printed name, the runs and the field, collects the values, and prints the line with the format that the five calls share today. The name and the field then stand side by side in a single call.

I considered changing `Median` itself to take runs and a field. I leave it alone, because a function over plain doubles is the simpler contract, and `PrintStep` can hand it the same vector of doubles that it gets now. I also considered a table of names and fields walked in a loop. With five lines drawn from two different sets of runs, the table would need a third column for the set and would read no better than five short calls.

The second repetition is in `DriveDialog`. It reads `t.nsecsElapsed() / 1e6` three times, and after the first two readings it restarts the timer. I fold the reading and the restart into `LapMs`, which returns the milliseconds since the last start and starts the timer again. The reading is taken before the restart, as it is now, so each step still covers the same work. The third call restarts a timer that nobody reads afterwards. That costs next to nothing, and it falls after the value has been taken.

The hand-over figure is different, because its timer belongs to `TimingHost` and `main` reaches into the public member `started_` to check it and convert it. The host is the one that knows when that timer starts, so I give it a `HandOverMs` method and make `started_` private. The method keeps the `isValid` check, so a host whose dialog never ran still reports 0 and does not read a timer that was never started. The call stays directly after `dialogs.AddFiles()`, since anything placed between the two would be counted as hand-over time.

The timer named `whole` is started just before `dialogs.AddFiles()`, and no figure comes from it. `main` uses the name only to declare and start it, so removing it changes nothing that is printed.

The peer run moves out of the loop body into `RunBareDialog`, which takes the owner widget, the folder and the number of files, and returns a `Figures`. I deliberately do not move the player's run out in the same way. Today the bare dialog runs while `main`, `playlist` and the other objects of that iteration are still alive, and it is a child of the same `main` widget. If the player's run had a function of its own, those objects would be gone before the peer starts, which could shift the comparison that the peer figure exists for. Calling `RunBareDialog` at the same point in the loop keeps those conditions.

One lifetime needs care. `DriveDialog` captures its `Figures` by reference in a callback that runs from the event loop, so the object has to outlive the dialog's modal run. In `RunBareDialog` the local `peer` is declared before the dialog and is returned only after `bare.exec()` has come back. That is the same order as in the loop today. The player's `fig` is likewise copied into the vector only after its hand-over time is set and the row count has been checked.

As an example, take three runs whose `selectMs` values are 12, 10 and 14. Today `select` holds those three values, `Median(select)` gives 12, and the output is `select_all_ms: 12.0 ms`. With the new code the vector `player` holds three `Figures`, `PrintStep` collects 12, 10 and 14 through `&Figures::selectMs`, and the same text comes out. For a single step, a reading of 12500000 nanoseconds becomes 12.5 milliseconds both in the present expression and in `LapMs`.

With a repeat count of 0 the loop does not run. Today `Median` is then given empty vectors, and afterwards `PrintStep` gives it an empty vector as well, so that case does not change either. The peer's `listMs` and `acceptMs` are already measured today and then dropped. They now stay in the `peer` vector, but only `selectMs` is printed from it, so no new output line appears.

A check of this change should pin down the output rather than the timings, which differ from run to run. With a small folder and one repeat, the program should print the `files` line first, then `dialog_listing_ms`, `select_all_ms`, `accept_ms`, `hand_over_to_control_center_ms` and `peer_bare_qfiledialog_select_all_ms`, each with one decimal and the unit `ms`. Any script that reads these lines by name should keep working. The early exit with the "expected %d rows" message is untouched and still comes before a run is recorded.

@@ -45,9 +45,24 @@
     return true;
 }
 
+// What each step of one run took.
 struct Figures {
     double listMs = 0, selectMs = 0, acceptMs = 0, handOverMs = 0;
 };
+
+// Milliseconds since the timer was last started; starts it again for the next step.
+double LapMs(QElapsedTimer& t) {
+    const double ms = t.nsecsElapsed() / 1e6;
+    t.restart();
+    return ms;
+}
+
+// Prints the line of one step: its median over the runs.
+void PrintStep(const char* name, const std::vector<Figures>& runs, double Figures::*step) {
+    std::vector<double> ms;
+    for (const Figures& run : runs) ms.push_back(run.*step);
+    std::printf("%s: %.1f ms\n", name, Median(ms));
+}
 
 // Runs inside the dialog's modal loop: waits for the listing, selects all, confirms.
 void DriveDialog(Figures& fig, int files) {
@@ -58,14 +73,12 @@
         QElapsedTimer t;
         t.start();
         SpinUntil([&] { return view->model()->rowCount(view->rootIndex()) >= files; }, 120000);
-        fig.listMs = t.nsecsElapsed() / 1e6;
-        t.restart();
+        fig.listMs = LapMs(t);
         view->selectAll();
         QCoreApplication::processEvents();
-        fig.selectMs = t.nsecsElapsed() / 1e6;
-        t.restart();
+        fig.selectMs = LapMs(t);
         static_cast<QDialog*>(dlg)->accept();
-        fig.acceptMs = t.nsecsElapsed() / 1e6;
+        fig.acceptMs = LapMs(t);
     });
 }
 
@@ -80,12 +93,25 @@
         started_.start();
         return ok;
     }
-    QElapsedTimer started_;
+    // Milliseconds since the dialog returned; 0 when it never ran.
+    double HandOverMs() const { return started_.isValid() ? started_.nsecsElapsed() / 1e6 : 0; }
 
 private:
     Figures& fig_;
     int files_;
+    QElapsedTimer started_;
 };
+
+// Peer: the same selection in a bare QFileDialog.
+Figures RunBareDialog(QWidget* owner, const std::filesystem::path& dir, int files) {
+    Figures peer;
+    QFileDialog bare(owner);
+    bare.setFileMode(QFileDialog::ExistingFiles);
+    bare.setDirectory(QString::fromStdString(dir.string()));
+    DriveDialog(peer, files);
+    bare.exec();
+    return peer;
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
     for (int i = 0; i < files; ++i) std::ofstream(dir / ("clip" + std::to_string(100000 + i) + ".mp3")) << "x";
     GetAppIni().SetString(L"settings::default_playlist_path", FromFsPath(dir.string()) + L"/");
 
-    std::vector<double> list, select, accept, handOver, peerSelect;
+    std::vector<Figures> player, peer;
     for (int r = 0; r < repeats; ++r) {
         QWidget main;
         CMemoryPlaylist playlist;
@@ -111,34 +137,21 @@
         Figures fig;
         TimingHost host(&main, fig, files);
         CPlaylistDialogs dialogs(center, host);
-        QElapsedTimer whole;
-        whole.start();
         dialogs.AddFiles();
-        fig.handOverMs = host.started_.isValid() ? host.started_.nsecsElapsed() / 1e6 : 0;
+        fig.handOverMs = host.HandOverMs();
         if (playlist.GetCount() != files) {
             std::fprintf(stderr, "expected %d rows, got %d\n", files, playlist.GetCount());
             return 1;
         }
-        list.push_back(fig.listMs);
-        select.push_back(fig.selectMs);
-        accept.push_back(fig.acceptMs);
-        handOver.push_back(fig.handOverMs);
-
-        // Peer: the same selection in a bare QFileDialog.
-        Figures peer;
-        QFileDialog bare(&main);
-        bare.setFileMode(QFileDialog::ExistingFiles);
-        bare.setDirectory(QString::fromStdString(dir.string()));
-        DriveDialog(peer, files);
-        bare.exec();
-        peerSelect.push_back(peer.selectMs);
+        player.push_back(fig);
+        peer.push_back(RunBareDialog(&main, dir, files));
     }
     std::printf("files: %d count\n", files);
-    std::printf("dialog_listing_ms: %.1f ms\n", Median(list));
-    std::printf("select_all_ms: %.1f ms\n", Median(select));
-    std::printf("accept_ms: %.1f ms\n", Median(accept));
-    std::printf("hand_over_to_control_center_ms: %.1f ms\n", Median(handOver));
-    std::printf("peer_bare_qfiledialog_select_all_ms: %.1f ms\n", Median(peerSelect));
+    PrintStep("dialog_listing_ms", player, &Figures::listMs);
+    PrintStep("select_all_ms", player, &Figures::selectMs);
+    PrintStep("accept_ms", player, &Figures::acceptMs);
+    PrintStep("hand_over_to_control_center_ms", player, &Figures::handOverMs);
+    PrintStep("peer_bare_qfiledialog_select_all_ms", peer, &Figures::selectMs);
     std::filesystem::remove_all(dir);
     return 0;
 }
